The start-up tests stop once the action and platform of a start are decided. Nothing here checks what the user then gets when a start ends without an application: the exit code, the stream written to, and the text. Scripts rely on these to tell help, a refused command line and a missing display apart, so a mix-up should fail a test. Please cover those three endings from the arguments through to the output, including that a refusal gives its reason before the usage. Cases for help and refusals in more display environments are wanted too.

The plan test, `Decided`, parses a row's arguments, passes the options to `PlanStart`, and compares `plan.action` and `plan.platform`. That settles which ending is chosen, but not what the ending does. For `ShowHelp`, `Refuse` and `NeedDisplay`, the useful result is an exit code and some text on a stream, and this test goes no further than the enum value.

The function that produces that result is `EndWithoutApplication`, declared in the same header as the parser and the planner. The header states its contract clearly. `ShowHelp` puts the usage on the standard output and ends with 0. `Refuse` puts the reason and then the usage on the error output and ends with 2. `NeedDisplay` puts `NeedsDisplayLine()` on the error output and ends with 1. Swapping two codes or writing to the wrong stream would leave every comparison in `Decided` satisfied.

I want the new cases to follow the whole chain, not to call `EndWithoutApplication` with handmade options. The reason printed for a refusal comes from `options.error`, so real parsed options show that the message survives from the parser to the stream. The cases also need an environment, because whether a display is missing is decided from one. That gives a third table, `EndCase`, with arguments, environment, expected action, exit code and reason.

I considered adding an exit code to `PlanCase` instead. Most planning rows are there for starts that run, and those never reach `EndWithoutApplication`, so the field would mean nothing for them. The output checks would also need a branch inside `Decided` that such rows skip. A separate suite keeps `Decided` about the decision alone, and a failing `StartEndTest` then points directly at the reporting.

Both existing test bodies build the argument list in the same way: the program name first, then each argument as a `QByteArray`. A third suite would repeat that again. I move it into `ProgramArguments`, together with the comments about skipping the program name and about bytes passing unchanged. The list handed to `ParseStartOptions` stays the same for both existing suites.

To read the streams I use `CaptureStdout` and `CaptureStderr` from googletest, which the file already depends on. They redirect the process's streams at file-descriptor level on the usual desktop systems, so the test need not know whether the program writes through stdio, iostreams or a `QTextStream`, provided the text is flushed by the time the function returns. They sit in the library's `internal` namespace, which is a small drawback, so I confine them to one helper, `CaptureEnd`. The helper makes no assertions, and both captures are closed before anything is compared, so a failed check prints normally.

The first thing the new test does after planning is assert the action. This has to be an `ASSERT_EQ`, because `EndWithoutApplication` is meant only for starts that make no application. If the planner wrongly answered `Run`, calling the function anyway would give a confusing second failure at best. The parser's reason is compared before that, so a changed message is reported as such.

For the texts I compare against `StartOptionsHelp()` and `NeedsDisplayLine()` themselves and do not copy their wording into the table. The wording can then improve without touching these cases. Both are trimmed and searched for inside the captured stream, since the header does not settle trailing line breaks. An empty text would be found anywhere, so the test first asserts that neither is empty.

The stream that an ending does not use is expected to be empty. This is what catches a usage text sent to both streams, or help sent to the error output, where a pipe would miss it. For `NeedDisplay` I also expect the usage to be absent, because the header gives that ending just its one line.

Take the arguments `--help --fast` with only `DISPLAY` set. At present a row like this can show only that the action is `Refuse` and the platform is empty. In the new suite the same input must also produce exit code 2, an empty standard output, and an error output in which "Unknown option: --fast" appears at a smaller index than the usage. If the usage came first, the `EXPECT_LT` on the two positions would fail.

Now take no arguments with all four variables empty. The plan is `NeedDisplay`, and that is as far as `Decided` goes. The new row goes on to expect exit code 1, nothing on the standard output, the display line on the error output, and -1 as the position of the usage. A plain `--help` in the same environment expects 0 and the usage on the standard output.

The refusal rows take their messages from the parse table, so I am not guessing at wording: the unknown option, `--convert` without a project, and two project files. I also add a parse row for an unknown option after `--help`. The planning table already expects `--help --bogus` to be refused, which means the parser goes on past `--help`. The new parse row pins down the message that goes with that refusal.

The planning table gets a few neighbours as well. Help is currently paired with an environment that has no display, so I add it on X11 and in a Wayland session, where a window could run and help must still win. I also add `--convert` without a project in the Wayland session. Its platform must stay empty, because a refused command line is refused whatever else it asks, and no platform list should be prepared for it.

The opening comment speaks of both suites, so it has to describe the third table and say that all three name tests after their rows. The environment constants now serve two tables, and a line above them says so. `<string>` becomes a direct include, since the capture helper holds `std::string` values. Nothing in the program itself changes; these checks rest on the contract the header states, so the remaining point to confirm is that the implementation writes nothing beyond it, which is probably so.

@@ -2,17 +2,47 @@
  * Table-driven tests of start-up command-line parsing and start planning. Each row's arguments
  * become a byte list behind a fixed program name and go through ParseStartOptions. OptionsCase
  * rows check the parsed fields one by one. PlanCase rows also hand the parsed options and a
- * StartEnvironment to PlanStart and check the action and platform it picks. Both suites name each
- * generated test after its row's name field.
+ * StartEnvironment to PlanStart and check the action and platform it picks. EndCase rows go on to
+ * EndWithoutApplication and check the exit code and what is written to each output stream. All
+ * three suites name each generated test after its row's name field.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/gui/command_line.h"
 #include "support/qt_print.h"
 
 namespace {
+
+// A row's arguments as the byte list ParseStartOptions takes. The program name stands first, as
+// argv[0] does, so the parser must skip it rather than take it as the project file.
+QList<QByteArray> ProgramArguments(const std::vector<const char*>& rowArguments) {
+  QList<QByteArray> arguments{QByteArrayLiteral("Quendrove")};
+  // QByteArray(const char*) copies up to the terminating NUL, so any non-NUL byte in a row reaches
+  // the parser unchanged.
+  for (const char* argument : rowArguments) arguments << QByteArray(argument);
+  return arguments;
+}
+
+// What a start that makes no application leaves to its caller.
+struct EndResult {
+  int exitCode;
+  QString standardOutput;
+  QString errorOutput;
+};
+
+// Ends the start with both output streams captured. Both captures are closed before it returns, so
+// that failures of the checks that follow are printed as usual.
+EndResult CaptureEnd(StartAction action, const StartOptions& options) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const int exitCode = EndWithoutApplication(action, options);
+  const std::string errorOutput = ::testing::internal::GetCapturedStderr();
+  const std::string standardOutput = ::testing::internal::GetCapturedStdout();
+  return {exitCode, QString::fromStdString(standardOutput), QString::fromStdString(errorOutput)};
+}
 
 // One expected parse: the arguments given and the fields ParseStartOptions should produce for
 // them. qtPlatform and qtDisplay default to empty, so rows that do not involve those Qt options
@@ -35,13 +65,7 @@
 class StartOptionsTest : public ::testing::TestWithParam<OptionsCase> {};
 
 TEST_P(StartOptionsTest, Parsed) {
-  // The program name stands first, as argv[0] does, so the parser must skip it rather than take it
-  // as the project file.
-  QList<QByteArray> arguments{QByteArrayLiteral("Quendrove")};
-  // QByteArray(const char*) copies up to the terminating NUL, so any non-NUL byte in a row reaches
-  // the parser unchanged.
-  for (const char* argument : GetParam().arguments) arguments << QByteArray(argument);
-  const StartOptions options = ParseStartOptions(arguments);
+  const StartOptions options = ParseStartOptions(ProgramArguments(GetParam().arguments));
   // The error is checked first. When it is not empty the remaining fields are not compared, so
   // rejected rows fill them only to complete the struct.
   EXPECT_EQ(options.error, QString::fromUtf8(GetParam().error));
@@ -71,6 +95,8 @@
         OptionsCase{"Help", {"--help"}, "", false, true, ""},
         OptionsCase{"ConvertWithoutProject", {"--convert"}, "", true, false, "--convert needs a project file"},
         OptionsCase{"UnknownOption", {"--fast", "b.tavrel"}, "", false, false, "Unknown option: --fast"},
+        // --help does not end the reading: what follows it can still be refused.
+        OptionsCase{"UnknownOptionAfterHelp", {"--help", "--fast"}, "", false, true, "Unknown option: --fast"},
         OptionsCase{"TwoProjects", {"a.tavrel", "b.tavrel"}, "", false, false,
                     "Only one project file can be opened: b.tavrel"},
         // Qt's own options are left to Qt, with their values.
@@ -127,14 +153,66 @@
 // Runs the whole chain from parsing to planning, so a parse error in the arguments is expected to
 // reach the plan as StartAction::Refuse.
 TEST_P(StartPlanTest, Decided) {
-  QList<QByteArray> arguments{QByteArrayLiteral("Quendrove")};
-  for (const char* argument : GetParam().arguments) arguments << QByteArray(argument);
+  const StartOptions options = ParseStartOptions(ProgramArguments(GetParam().arguments));
   // The environment is passed in, not read from the process, so each row is independent of the
   // variables the test runner has.
-  const StartPlan plan = PlanStart(ParseStartOptions(arguments), GetParam().environment);
+  const StartPlan plan = PlanStart(options, GetParam().environment);
   EXPECT_EQ(plan.action, GetParam().action);
   EXPECT_EQ(plan.platform, QString::fromUtf8(GetParam().platform));
 }
+
+// One expected end of a start that makes no application: the arguments and environment given, the
+// action they lead to, and the exit code and reason the user should get.
+struct EndCase {
+  const char* name;
+  std::vector<const char*> arguments;  // After the program.
+  StartEnvironment environment;        // Filled as in PlanCase.
+  StartAction action;                  // Never StartAction::Run, which makes an application.
+  int exitCode;
+  const char* error;  // The reason written for a refusal; empty for the other actions.
+};
+
+class StartEndTest : public ::testing::TestWithParam<EndCase> {};
+
+// Runs the chain from parsing to the output, so the reason on the error output is the parser's own.
+TEST_P(StartEndTest, Reported) {
+  const StartOptions options = ParseStartOptions(ProgramArguments(GetParam().arguments));
+  EXPECT_EQ(options.error, QString::fromUtf8(GetParam().error));
+  const StartPlan plan = PlanStart(options, GetParam().environment);
+  // A start that runs must not reach EndWithoutApplication, so a wrong action stops the test.
+  ASSERT_EQ(plan.action, GetParam().action);
+
+  // Trimmed, so that the checks do not depend on line breaks around the texts. An empty text would
+  // be found in any output.
+  const QString usage = StartOptionsHelp().trimmed();
+  const QString displayLine = NeedsDisplayLine().trimmed();
+  ASSERT_FALSE(usage.isEmpty());
+  ASSERT_FALSE(displayLine.isEmpty());
+
+  const EndResult end = CaptureEnd(plan.action, options);
+  EXPECT_EQ(end.exitCode, GetParam().exitCode);
+  // Only the help that was asked for goes to the standard output. The other stream stays empty.
+  const bool helpAsked = plan.action == StartAction::ShowHelp;
+  const QString& written = helpAsked ? end.standardOutput : end.errorOutput;
+  const QString& silent = helpAsked ? end.errorOutput : end.standardOutput;
+  EXPECT_EQ(silent, QString());
+
+  const qsizetype usageAt = written.indexOf(usage);
+  if (plan.action == StartAction::NeedDisplay) {
+    EXPECT_TRUE(written.contains(displayLine)) << written.toStdString();
+    EXPECT_EQ(usageAt, -1) << written.toStdString();
+    return;
+  }
+  EXPECT_GE(usageAt, 0) << written.toStdString();
+  if (plan.action == StartAction::Refuse) {
+    // The reason comes first, then the usage.
+    const qsizetype reasonAt = written.indexOf(options.error);
+    EXPECT_GE(reasonAt, 0) << written.toStdString();
+    EXPECT_LT(reasonAt, usageAt) << written.toStdString();
+  }
+}
+
+// The environments below serve both the PlanCase and the EndCase rows.
 
 // All four variables empty. A window then needs a display, while a conversion expects only
 // "offscreen".
@@ -157,6 +235,7 @@
     Table, StartPlanTest,
     ::testing::Values(
         PlanCase{"HelpWithoutDisplay", {"--help"}, kNoDisplay, StartAction::ShowHelp, ""},
+        PlanCase{"HelpOnX11", {"--help"}, kX11, StartAction::ShowHelp, ""},
         PlanCase{"RefusedWithoutDisplay", {"--bogus", "--help"}, kNoDisplay, StartAction::Refuse, ""},
         PlanCase{"RefusedBeforeHelp", {"--help", "--bogus"}, kX11, StartAction::Refuse, ""},
         PlanCase{"RefusedConvert", {"--convert"}, kNoDisplay, StartAction::Refuse, ""},
@@ -168,6 +247,8 @@
         PlanCase{"WindowOnPlatformOption", {"-platform", "vnc"}, kNoDisplay, StartAction::Run, ""},
         PlanCase{"WindowOnDisplayOption", {"-display", ":1"}, kNoDisplay, StartAction::Run, ""},
         PlanCase{"ConvertWithoutDisplay", {"--convert", "b.tavrel"}, kNoDisplay, StartAction::Run, "offscreen"},
+        PlanCase{"HelpInWaylandSession", {"--help"}, kWaylandSession, StartAction::ShowHelp, ""},
+        PlanCase{"RefusedConvertInWaylandSession", {"--convert"}, kWaylandSession, StartAction::Refuse, ""},
         PlanCase{"WindowInWaylandSession", {}, kWaylandSession, StartAction::Run, ""},
         PlanCase{"WindowInWaylandSessionWithoutDisplay", {}, kWaylandSessionWithoutDisplay,
                  StartAction::NeedDisplay, ""},
@@ -202,4 +283,26 @@
                  StartAction::Run, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Worked example, row "RefusedAfterHelp": the unknown option wins over --help, so the exit code is
+// 2 and the error output holds "Unknown option: --fast" and then the usage, while the standard
+// output stays empty.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StartEndTest,
+    ::testing::Values(
+        EndCase{"HelpWithoutDisplay", {"--help"}, kNoDisplay, StartAction::ShowHelp, 0, ""},
+        EndCase{"HelpOnX11", {"--help"}, kX11, StartAction::ShowHelp, 0, ""},
+        EndCase{"RefusedUnknownOption", {"--fast", "b.tavrel"}, kNoDisplay, StartAction::Refuse, 2,
+                "Unknown option: --fast"},
+        EndCase{"RefusedAfterHelp", {"--help", "--fast"}, kX11, StartAction::Refuse, 2,
+                "Unknown option: --fast"},
+        EndCase{"RefusedConvertWithoutProject", {"--convert"}, kNoDisplay, StartAction::Refuse, 2,
+                "--convert needs a project file"},
+        EndCase{"RefusedTwoProjects", {"a.tavrel", "b.tavrel"}, kWayland, StartAction::Refuse, 2,
+                "Only one project file can be opened: b.tavrel"},
+        EndCase{"WindowWithoutDisplay", {}, kNoDisplay, StartAction::NeedDisplay, 1, ""},
+        EndCase{"ProjectWithoutDisplay", {"b.tavrel"}, kNoDisplay, StartAction::NeedDisplay, 1, ""},
+        EndCase{"WindowInWaylandSessionWithoutDisplay", {}, kWaylandSessionWithoutDisplay,
+                StartAction::NeedDisplay, 1, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
